An atlas index has no way to say what pivot or ppu its sprites share. An entry that leaves these fields out gets the built-in centre pivot and 100 pixels per unit, so an atlas drawn at another scale must repeat the same values in entry after entry, and one forgotten ppu gives a sprite of the wrong size with no message.

Let an index carry an optional "defaults" object with "pivot" and "ppu", used by entries of that index that omit them. An entry's own value still wins. An unusable default should be reported once as a content error, not once per sprite. Indexes without "defaults" must load as they do now.

LoadIndex makes a blank Sprite for each entry and hands it to ReadSprite, which writes pivot and pixelsPerUnit only when the entry has a "pivot" or "ppu" member. What an omitted field means is therefore decided by the member initialisers of Sprite, which are a pivot of (0.5, 0.5) and 100 pixels per unit. Those values belong to the engine and not to the artwork, so an atlas made at 128 pixels per unit has to state that number in every entry.

A forgotten ppu is hard to notice because it is not an error. Take an entry 64 pixels wide without a "ppu", in an atlas whose other sprites use 128. Today it gets 100, so worldSize() gives a width of 0.64 units where 0.5 is intended. With "defaults": {"ppu": 128} in the index, the same entry starts at 128 and comes out 0.5 wide. If the entry says "ppu": 64 itself, ReadSprite overwrites the starting value and the width is 1 unit, with or without the defaults.

Since ReadSprite already leaves omitted fields alone, the smallest change is to give it a better starting point. LoadIndex can fill one Sprite called base from the defaults and copy it for each entry in place of the blank one. ReadSprite needs no new parameter, and its order of checks stays as it is. When the index has no "defaults", base is a plain Sprite, so each copy equals the blank sprite made today.

The other obvious route is to merge the defaults object into each entry's JSON before ReadSprite sees it. That would need little code, but a bad default would then fail every entry that relies on it, and each of those sprites would be skipped with its own message. One typing mistake could empty the atlas and flood the log. I prefer to check the defaults once, before the loop, and to report a bad field there while the built-in value stays in place. With "defaults": {"ppu": 0}, the minimum of 1e-3 refuses the zero, one content error names defaults.ppu, and the sprites load at 100.

The limits must be the same in both places, otherwise a default could carry a value that an entry may not. The pivot range of -100 to 100 and the ppu range of 1e-3 to 1e6 are literals inside ReadSprite at present, so I give them names and use them in both checks. For the defaults I use detail::ToFloat, which already refuses non-numbers, non-finite values and magnitudes above a limit. I read ppu into a double and compare it with the minimum before narrowing, so that a value just under 1e-3 cannot round up to an accepted float.

I keep the set of fields to pivot and ppu. A shared border makes little sense because a border has to fit its own sprite, and the rectangle and page describe one particular sprite. If someone does write "border" or a misspelled name under "defaults", silence would bring back the same kind of unnoticed mistake, so any other field is reported as one that cannot have a default. A "defaults" value that is not an object is reported too, and the sprites still load.

The defaults apply to one index only. base is local to LoadIndex, so a second index starts again from the built-in values, and sprites passed to Add() are not touched. The header's description of the index format does not mention the new member and should probably follow separately; the comment above LoadIndex covers it for now.

A test should load an index with both defaults and check one entry that omits them and one that overrides them. It should also check that a pivot default of the wrong length gives a single content error while a valid ppu beside it still applies. Loading a second index without "defaults" afterwards should give 100 pixels per unit, which pins down that nothing carries over.

@@ -60,9 +60,44 @@
     return path;
 }
 
+// The limits of a sprite's pivot (either sign) and ppu, the same for an entry's own values and for
+// the defaults of its index.
+constexpr double kMaxPivot = 100;
+constexpr double kMinPpu = 1e-3, kMaxPpu = 1e6;
+
+// Reads the "defaults" of an index, {"pivot": [x, y], "ppu": n}, into the sprite its entries start
+// from. A field that cannot be used is reported here, once, and `base` keeps its value for it.
+void ReadDefaults(const Json& d, const std::string& shown, Sprite& base) {
+    if (!d.is_object()) {
+        Log::ContentError(shown + ": defaults: expected an object, got " + d.dump());
+        return;
+    }
+    for (auto& [field, v] : d.items()) {
+        const std::string where = shown + ": defaults." + field + ": ";
+        if (field == "pivot") {
+            Vector2 pivot;
+            if (v.is_array() && v.size() == 2 && detail::ToFloat(v[0], pivot.x, kMaxPivot) &&
+                detail::ToFloat(v[1], pivot.y, kMaxPivot))
+                base.pivot = pivot;
+            else
+                Log::ContentError(where + "expected [x, y] within range, got " + v.dump());
+        } else if (field == "ppu") {
+            // Compared as a double, so a value just under the minimum cannot round up to it.
+            double ppu = 0;
+            if (detail::ToFloat(v, ppu, kMaxPpu) && ppu >= kMinPpu)
+                base.pixelsPerUnit = float(ppu);
+            else
+                Log::ContentError(where + "expected a number within range, got " + v.dump());
+        } else {
+            Log::ContentError(where + "only pivot and ppu can have a default");
+        }
+    }
+}
+
 // Reads one sprite entry; false with `problem` ("w: ...", or ": ..." for the whole entry) when it
 // cannot be drawn. Pixel values
 // are checked as doubles first: converting an out-of-range double to float is undefined.
+// A pivot or ppu the entry leaves out stays as the caller set it in sp.
 bool ReadSprite(const Json& e, const std::vector<const Texture*>& pages, Sprite& sp, std::string& problem) {
     auto number = [&](const Json& v, const char* field, double lo, double hi, double& out) {
         if (!v.is_number()) {
@@ -133,12 +168,14 @@
             problem = "pivot: expected [x, y]";
             return false;
         }
-        if (!number((*it)[0], "pivot", -100, 100, px) || !number((*it)[1], "pivot", -100, 100, py)) return false;
+        if (!number((*it)[0], "pivot", -kMaxPivot, kMaxPivot, px) ||
+            !number((*it)[1], "pivot", -kMaxPivot, kMaxPivot, py))
+            return false;
         sp.pivot = {float(px), float(py)};
     }
     if (auto it = e.find("ppu"); it != e.end()) {
         double ppu = 0;
-        if (!number(*it, "ppu", 1e-3, 1e6, ppu)) return false;
+        if (!number(*it, "ppu", kMinPpu, kMaxPpu, ppu)) return false;
         sp.pixelsPerUnit = float(ppu);
     }
     if (auto it = e.find("border"); it != e.end()) {
@@ -178,7 +215,8 @@
 }
 
 // A bad index or entry is a content error naming the file, the sprite and the field. A bad sprite
-// is skipped (whatever names it draws nothing); the rest of the atlas works.
+// is skipped (whatever names it draws nothing); the rest of the atlas works. An optional "defaults"
+// object gives the pivot and ppu of this index's entries that leave them out.
 bool SpriteAtlas::LoadIndex(const std::string& path) {
     const std::string shown = Shown(path);
     auto text = Files::ReadText(path);
@@ -226,8 +264,10 @@
         pages.push_back(tex.get());
         if (tex) s.textures.push_back(std::move(tex));
     }
+    Sprite base;
+    if (doc.contains("defaults")) ReadDefaults(doc["defaults"], shown, base);
     for (auto& [name, e] : doc["sprites"].items()) {
-        auto sp = std::make_unique<Sprite>();
+        auto sp = std::make_unique<Sprite>(base);
         sp->name = name;
         std::string problem;
         if (!ReadSprite(e, pages, *sp, problem)) {
